The cell store's tests do not exercise NextRow, which rows are walked with. Pin down that it returns the first existing row at or after the start, including across empty blocks and after row edits, or -1 when none follows, so a walk cannot silently skip rows.

The row header test stores a cell in row 600, then checks that GetLastRow returns 600 and that BlockCount returns 3. Those checks fix where the rows end and how many blocks exist, but they say nothing about moving from one existing row to the next. NextRow is declared to pass over empty blocks whole, so an error at a block boundary could drop a whole range of rows from a walk while both of these checks still pass.

The state at the end of that test already suits a few literal expectations. GetLastRow returned 3 just before the cell in row 600 was stored, so the next row after 3 is 600, with an empty block between them. NextRow(3) must therefore give 3, because the starting row counts. NextRow(4) must give 600, and NextRow(601) must give -1. Today nothing there would notice if NextRow(4) returned -1 on meeting the empty block.

Literals alone cover few starting rows, so I also want a separate test that derives its expectation from FindRow, which returns nullptr for a row without a vector. Going down from row 1400 and remembering the last row found gives the right answer for each start without a second search. This is stricter than following NextRow from row 0, because it also tries the starts inside gaps. I keep it apart from the cell reading tests, since it concerns rows and not their contents.

The cases are an empty store, rows on both sides of the boundary between 255 and 256, a row 700 that has only a format, and row 1100 beyond an empty block. Deleting rows 200 to 300 changes the answer for start 1 from 255 to 700. Inserting 256 rows at the top then makes NextRow(0) give 256 and moves the last row to 1356, which is still below 1400, so starting the expectation at -1 stays correct. ExpectExactUses closes the test because these edits also move and release formats.

@@ -328,6 +328,9 @@
     Cells.StoreFloat(0, 600, 0, 1);
     EXPECT_EQ(Cells.GetLastRow(), 600);
     EXPECT_EQ(Cells.BlockCount(), 3);
+    EXPECT_EQ(Cells.NextRow(3), 3);
+    EXPECT_EQ(Cells.NextRow(4), 600); // past block 1, which has no rows
+    EXPECT_EQ(Cells.NextRow(601), -1);
     ExpectExactUses();
 }
 
@@ -444,6 +447,28 @@
     EXPECT_EQ(Cells.GetFloat(0, XLS_MAXROW - 1), 1);
     Cells.DeleteAndShiftColumns(0, 0);
     EXPECT_EQ(Cells.GetFloat(XLS_MAXCOL - 1, 5), 2);
+    ExpectExactUses();
+}
+
+// From each starting row NextRow gives the first row FindRow finds there or later: in an empty
+// store, past empty blocks, at a row with only a header, after rows are deleted and inserted.
+TEST_F(CellStore, NextRowAgreesWithFindRow) {
+    auto check = [&](const char* AStep) {
+        int want = -1;
+        for (int r = 1400; r >= 0; --r) { // from past the last row of every step
+            if (Cells.FindRow(r)) want = r;
+            ASSERT_EQ(Cells.NextRow(r), want) << AStep << " from " << r;
+        }
+    };
+    check("no rows");
+    for (int r : {0, 255, 256, 1100})
+        Cells.StoreFloat(0, r, 0, 1);
+    Cells.SetRowStyle(700, 2); // a header alone
+    check("filled");
+    Cells.DeleteRows(200, 300); // rows 255 and 256 go
+    check("rows deleted");
+    Cells.InsertRows(0, 256); // the rows move on by a whole block
+    check("rows inserted");
     ExpectExactUses();
 }
 
